The chart benchmarks time a sample only as one piece, but the form draws it in two halves so that pending events can run between them. The longest stretch without event handling is therefore one half, and no figure shows it. Please report the cost of the analog marks, and of the digital lines with the frame, separately over continuous sweeps, leaving the existing benchmarks as they are.

`BM_OneSample` gives one figure for a complete sample, and the comment at the top of the program promises just that, plus the cost of a whole frame redraw. The chart code, however, offers the sample in two steps, `DrawSampleAnalogMarks` and `DrawSampleDigitalAndFrame`, so that the form can let pending events run between them. For responsiveness, what matters is how long each step holds the thread. A combined time cannot tell me that, nor which half has become slower when the total goes up.

I add one benchmark per half, `BM_SampleAnalogHalf` and `BM_SampleDigitalHalf`, directly after `BM_OneSample`. Another way would be to time both halves inside one loop, pausing the timer around the half that is not being measured. Pausing and resuming on every iteration has its own overhead, which could distort a figure as small as a few marks in one column. Separate loops avoid that, and each can be selected by name. The existing benchmarks keep their names and their work, so earlier figures remain comparable.

Both loops have to follow the column sequence of a real sweep. With `sweepX` at 600, the analog half draws in column 600 and leaves `sweepX` at 601; the next iteration finds 601 greater than `kChartRight`, which is 600, resets the sweep and clears the chart. The digital half advances `sweepX` before it draws, because its lines belong one column further right. Starting from 0 it draws at column 1, and starting from 600 it draws at column 601, after which the same check restarts the sweep. So both cover 601 samples per sweep.

The frame needs the most care. `DrawSampleDigitalAndFrame` draws the whole frame while `gridDrawn` is 0, and after that redraws only the columns the sample touched and the annotation strip. If I passed a fresh zero each time, I would be timing the first sample of a sweep over and over. Passing `sweep.gridDrawn` and `sweep.levelWasLow` keeps the state between iterations, so the full frame comes once in 601 samples and level changes on the digital lines are drawn as edges. The texts are the fixed `kTexts`, so the figure stands for a sample within the same second; a changing time stamp is the subject of the next benchmark, `BM_OneSampleNewSecond`.

The two new figures will not add up exactly to `BM_OneSample`, since each loop carries its own chart clearing once per sweep and its own call to `MarksFor`. That is acceptable, as their purpose is to show the size of each half. The comment at the top also has to mention the halves, or it would understate what the program measures. There is no result to assert here; it is enough to check that the program builds, that both new names run, and that the older benchmarks still appear under their names.

@@ -1,4 +1,5 @@
-// The cost of drawing one sample on the chart, frame included, and of a whole frame redraw.
+// The cost of drawing one sample on the chart, frame included, of each of the sample's two halves, and
+// of a whole frame redraw.
 #include "bench/benchmark_main.h"
 #include "chart/chart_frame.h"
 #include "chart/chart_picture.h"
@@ -40,6 +41,43 @@
     }
 }
 BENCHMARK(BM_OneSample);
+
+// The two halves of a sample on their own. The form can let pending events run between them, so the
+// slower half is the longest time that drawing a sample holds events up.
+void BM_SampleAnalogHalf(benchmark::State& state) {
+    QImage picture;
+    chart::ClearChart(picture);
+    chart::SweepState sweep;
+    unsigned n = 0;
+    for (auto _ : state) {
+        if (sweep.sweepX > chart::kChartRight) {
+            chart::ResetSweep(sweep);
+            chart::ClearChart(picture);
+        }
+        chart::DrawSampleAnalogMarks(picture, sweep.sweepX, MarksFor(n++));
+        ++sweep.sweepX;
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_SampleAnalogHalf);
+
+void BM_SampleDigitalHalf(benchmark::State& state) {
+    QImage picture;
+    chart::ClearChart(picture);
+    chart::SweepState sweep;
+    unsigned n = 0;
+    for (auto _ : state) {
+        if (sweep.sweepX > chart::kChartRight) {
+            chart::ResetSweep(sweep);
+            chart::ClearChart(picture);
+        }
+        ++sweep.sweepX;
+        chart::DrawSampleDigitalAndFrame(picture, sweep.sweepX, MarksFor(n++).status, sweep.levelWasLow,
+                                         kTexts, sweep.gridDrawn);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_SampleDigitalHalf);
 
 // The worst case for the annotations: the time stamp shows a new second at every sample.
 void BM_OneSampleNewSecond(benchmark::State& state) {
